Several table-driven and looped checks in the P2P rule tests do not say which case failed. The same-LAN table, the role table and the loop over peers in the waiter test report the same line number for every case. The step conflict table adds only the held step and the level, which some rows share, and its later checks add nothing. A failure there should identify its case in readable terms, and a wrong role or a wrong key should show its values as numbers. What is checked, and the expected results, must stay the same.

The weakness here is in what a failure tells the reader. A check inside a loop has one source line for the whole table, so the line number identifies the check but not the row. In the same-LAN table, EXPECT_EQ prints the returned value and row.result and nothing more. Two rows expect 0 and two expect -10, so the expected value does not identify the row either. The role table has the same problem, as does the loop over easy2 and sameLan in the waiter test.

The step conflict table does a little better, but not enough. Its first check streams row.heldStep and row.level, so a failure ends in something like 4/0. Rows that agree in those two numbers and differ in new step, mode or key produce the same text. The checks on snap.nActionStep and snap.key, and the ASSERT_EQ on the preparatory move, stream nothing at all. Those are the checks that show whether a refused attempt has left the item alone, so they need the row as much as the first one does.

For the same-LAN table I add a short description to each row instead of printing its fields. The fields are addresses in network order, held as uint32_t, and as plain integers they would be hard to read and would depend on the byte order of the machine. Take the row with mask m16 on this end and m24 on the peer. If JudgeWhetherInSameLAN wrongly returned 0 for it, the output today would show 0 against -10, exactly as it would for the row with m24 on both ends and LANs 10.0.0 and 10.0.1. With the description, the first failure ends in "masks /16 and /24" and the second in "same WAN, other /24".

In the other tables the fields are small numbers, so I build the text from them. Text derived from the row cannot go stale when somebody changes a value, and the rows themselves stay untouched. A bare row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

ChooseRole returns a Role, which has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I keep the comparison of the whole Role, because comparing the two members separately would miss any member added later. The message then spells out both roles. For the row with class3 at both ends and the smaller GlobalID on this end, a returned { 4, 0 } is reported as own class 3, peer class 3, own GlobalID smaller, got { 4, 0 }, expected { 4, 1 }. Defining a printer for Role in this test would be the alternative, but other tests that print the same type would probably then disagree with this one about how it is printed.

For the conflict table a SCOPED_TRACE suits better than a message on each check, because one trace covers every check in the loop body. It has to come after held is built, since it prints the held key, and before the preparatory move, so that a failed ASSERT_EQ is covered as well. It carries both steps, the mode, the level and both keys as unit ID and tick. The old suffix of held step and level then repeats the trace, so I drop it. GlobalIDPasswd has no stream operator either, so the key check also prints the key found after the call.

The peer loop in the waiter test needs only to tell two passes apart. easy2 is built with kWanA and sameLan with kWanB, so the public address is enough to choose the right name. The two checks with swapped GlobalIDs are on separate lines already, so the trace does not need to mention the order of the IDs.

No test of its own is needed for this, since only failure text changes. What has to hold is that each comparison keeps its operands and that the expected results in the rows are the same as before. The traces are scoped to the loop body, so the text of one row cannot leak into the next row or into the checks after the loop.

@@ -67,16 +67,19 @@
     struct Row {
         NetAboutInfo own, peer;
         int result;
-    } rows[] = {
-        { At(0, kWanA, NetAddr(10, 0, 0, 5), m24), At(0, kWanA, NetAddr(10, 0, 0, 9), m24), 0 },
-        { At(0, kWanA, NetAddr(10, 0, 0, 5), m24), At(0, kWanB, NetAddr(10, 0, 0, 9), m24), -5 },
-        { At(0, kWanA, NetAddr(10, 0, 0, 5), m24), At(0, kWanA, NetAddr(10, 0, 1, 9), m24), -10 },
+        // Names the row in a failure. The addresses are in network order and print as
+        // unreadable integers.
+        const char* what;
+    } rows[] = {
+        { At(0, kWanA, NetAddr(10, 0, 0, 5), m24), At(0, kWanA, NetAddr(10, 0, 0, 9), m24), 0, "same WAN, same /24" },
+        { At(0, kWanA, NetAddr(10, 0, 0, 5), m24), At(0, kWanB, NetAddr(10, 0, 0, 9), m24), -5, "different WAN" },
+        { At(0, kWanA, NetAddr(10, 0, 0, 5), m24), At(0, kWanA, NetAddr(10, 0, 1, 9), m24), -10, "same WAN, other /24" },
         // Each side masks with its own mask.
-        { At(0, kWanA, NetAddr(10, 0, 0, 5), m16), At(0, kWanA, NetAddr(10, 0, 1, 9), m16), 0 },
-        { At(0, kWanA, NetAddr(10, 0, 0, 5), m16), At(0, kWanA, NetAddr(10, 0, 1, 9), m24), -10 },
+        { At(0, kWanA, NetAddr(10, 0, 0, 5), m16), At(0, kWanA, NetAddr(10, 0, 1, 9), m16), 0, "both masks /16" },
+        { At(0, kWanA, NetAddr(10, 0, 0, 5), m16), At(0, kWanA, NetAddr(10, 0, 1, 9), m24), -10, "masks /16 and /24" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CP2PAboutParseClass::JudgeWhetherInSameLAN(row.own, row.peer), row.result);
+        EXPECT_EQ(CP2PAboutParseClass::JudgeWhetherInSameLAN(row.own, row.peer), row.result) << row.what;
 }
 
 TEST(P2PAboutParse, CompareLevelAndWaiter)
@@ -98,6 +101,8 @@
     const NetAboutInfo sameLan = At(Nat(3, 2), kWanB, NetAddr(10, 0, 0, 3));
     const NetAboutInfo lowBit = At(Nat(1, 1) | 1, kWanA, NetAddr(10, 0, 0, 3));
     for (const NetAboutInfo& peer : { easy2, sameLan }) {
+        // Only easy2 has the public address kWanA, so the address tells the two passes apart.
+        SCOPED_TRACE(peer.ulWANAddrNetOrder == kWanA ? "peer easy2" : "peer sameLan");
         EXPECT_EQ(CP2PAboutParseClass::CompareConnectionLevel(easy, peer), 0);
         // Swapping the two GlobalIDs must flip the answer. Both ends decide on their own, so a tie
         // rule that gave both the same answer would leave two waiters or two connectors.
@@ -176,8 +181,16 @@
         { class3, class3, small, large, R { 4, 1 } },
         { class3, class3, large, small, R { 4, 0 } },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CLuckyTryRules::ChooseRole(row.own, row.peer, row.ownID, row.peerID), row.expected);
+    for (const Row& row : rows) {
+        const R role = CLuckyTryRules::ChooseRole(row.own, row.peer, row.ownID, row.peerID);
+        // Role can't be streamed and would show only as raw bytes, so the message spells out both
+        // roles. The mapping class is the second byte of the status.
+        EXPECT_EQ(role, row.expected)
+            << "own class " << ((row.own >> 8) & 0xFF) << ", peer class " << ((row.peer >> 8) & 0xFF)
+            << ", own GlobalID " << (row.ownID < row.peerID ? "smaller" : "larger")
+            << ": got { " << role.nCrazyScoutFlag << ", " << role.bActive << " }, expected { "
+            << row.expected.nCrazyScoutFlag << ", " << row.expected.bActive << " }";
+    }
     EXPECT_EQ(CLuckyTryRules::LuckySocketCount(2), 0);
     EXPECT_EQ(CLuckyTryRules::LuckySocketCount(3), 10);
 }
@@ -299,6 +312,12 @@
     for (const Row& row : rows) {
         CLastActionStepInfo info;
         const GlobalIDPasswd held { row.ownID, 100 };
+        // Several rows share a held step and a level, so the trace also gives the new step, the
+        // mode and both keys, each key as unit ID and tick.
+        SCOPED_TRACE(testing::Message()
+            << "step " << row.heldStep << " to " << row.newStep << ", mode " << row.mode << ", level " << row.level
+            << ", held key " << held.id.nUnitID << "/" << held.nTick
+            << ", new key " << row.key.id.nUnitID << "/" << row.key.nTick);
         info.Reset(held, 1);
         // Reset leaves the item at step 0, so only other starting steps need a first move. It uses
         // the held key itself and so raises no conflict, which is why empty parties will do.
@@ -306,12 +325,13 @@
             ASSERT_EQ(info.ChangeOrReplace(row.heldStep, held, {}, 2), 0);
         }
         CLastActionStepInfo::Parties parties { row.ownID, row.peerID, row.mode, row.level };
-        EXPECT_EQ(info.ChangeOrReplace(row.newStep, row.key, parties, 3), row.result) << row.heldStep << "/" << row.level;
+        EXPECT_EQ(info.ChangeOrReplace(row.newStep, row.key, parties, 3), row.result);
         const auto snap = info.Get();
         EXPECT_EQ(snap.nActionStep, row.stepAfter);
         // A refused attempt must change neither the step nor the key; an accepted one brings its
         // own key with it.
-        EXPECT_EQ(snap.key, row.result == 0 ? row.key : held);
+        EXPECT_EQ(snap.key, row.result == 0 ? row.key : held)
+            << "key after the call " << snap.key.id.nUnitID << "/" << snap.key.nTick;
     }
 }
 
